The look-alike pairs are judged by a picture comparison written in this test file, but nothing checks that comparison. Every pair it sees is meant to match, so a comparison that found no difference anywhere would still pass each pair with a recorded share of 0.005 or less. Without compiled flags the comparison does not run at all.

Test the comparison itself on pictures with known answers, covering proportions, band order, margins, transparency and the colour limit, even when no flags are built. With built flags, also confirm that unrelated flags such as Romania and Monaco come out as different.

The pair test takes two previews, shrinks each with SmallRender, and compares the result of DifferingShare with the differingShare recorded in the list. The recorded number comes from the flag compiler, and the recomputed one is supposed to be an independent second opinion. That opinion is only worth something if the two helpers are right, and at present their only exercise is on pairs that are expected to match.

The assertions show why that is weak. The recorded share must be below maxDifferingShare, which is itself capped at 0.02, and the recomputed share must lie within 0.005 of the recorded one. Take a pair recorded at 0.003 and suppose DifferingShare were broken so that it always returned 0. EXPECT_NEAR compares 0 with 0.003, the gap is below 0.005, and the test passes. Only pairs recorded above 0.005 could expose the fault, and nothing here guarantees that the list holds one.

The second gap is that the comparison only runs on compiled flags. The file's opening comment says that a test is skipped when no flags are compiled, so on a checkout without the flags target a mistake in the shrinking or counting code goes unnoticed. The arithmetic needs no flags, so it should not depend on them.

What stands in the way is the signature of SmallRender. It takes a path and calls content::ReadPicture as its first step, so the only way to feed it is a file on disk. I want to hand it a content::Picture instead. The rest of the function only needs the picture's width, height and At, so passing the picture by const reference leaves the averaging as it is and moves the file reading to the caller.

I considered writing small PNG files to a temporary folder and keeping the path parameter. That would bring image encoding and cleanup into a test about averaging, and a failure could then come from the file handling. Picture is a plain struct with a width, a height and RGBA bytes, so painting one in memory is simpler. A small Paint helper that asks a function for the colour at each x and y is enough for every case I need.

The first case is proportions against position. A 60 x 40 picture with red above white and a 90 x 20 picture with the same halves should both become the same 6 x 4 render, with 12 red cells followed by 12 white ones, and a share of 0. Turning the bands over should give a share of 1. With the broken helper from above this expectation receives 0 instead of 1 and fails. I also want a value in between: changing 6 of the 24 cells must give 0.25, which pins the division in the return statement and not just its extremes.

The second case is the opaque body. An 80 x 60 picture holds a red 60 x 40 body inside a margin of 10 pixels with alpha 100. The render should contain 24 red cells and no trace of the margin. If the margin were counted, the darker, partly transparent pixels would end up in the outer cells, and the comparison of exact values would show it.

The third case is alpha weighting. Three pixels in a row, red, fully transparent white, red, shrink to a single cell. The colour must stay 200, 20, 30, because the transparent pixel carries no weight, while the alpha is 510 divided by 3, which is 170. On a grid of three cells the middle one must be all zeros. These sums are whole numbers that divide without remainder, so exact equality is safe.

Two inputs have no body at all: a picture made only of alpha 100, and an empty Picture, which is what ReadPicture returns for a file it cannot load. Both must give an empty render. The pair test relies on this, since its ASSERT_FALSE on an empty result is how a missing preview is reported. The comment beside the early return speaks only of a preview without an opaque pixel, so I want it to mention the unreadable one too.

For single cells I fix the colour limit from both sides. Against a grey of 100, channel gaps of 30, 20 and 10 must count as alike, and gaps of 30, 30 and 0 must count as different. A red channel of 60 is a distance of exactly 40 and still alike, and 59 is the first value past it. An alpha of 128 counts as shown and 127 does not, and two hidden cells match whatever their colours. Those boundaries are the places where a careless change from one comparison operator to another would slip through.

Painted pictures do not prove that the real previews are read properly, so I also want one negative check with compiled flags. Romania against Monaco and Chad against Indonesia suit this, because the suite already requires Romania with Chad and Monaco with Indonesia to be listed as pairs. Their previews are therefore already needed by the pair test, and the new check adds no assumption about further files.

For those two comparisons I only demand a share above the list's own threshold. Vertical blue, yellow and red bands against horizontal red and white ones should differ in most cells, but the exact figure depends on how the previews are drawn, and I do not want to pin that. Being above the limit is exactly what keeps an unrelated pair out of the list, so it is the right claim to make.

Both preview tests now need the grid size, the threshold and the assertions on them. I want these in the fixture as one step that each of the two tests calls, with ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Putting them in SetUp would be shorter, but then a missing width would also stop the test that checks names, which has no use for the grid. The cap of 0.02 and the two positive checks move over unchanged, and building a flag's preview path goes into the fixture too.

The painted cases belong in a suite of their own, using plain TEST, so that the fixture's skip does not apply to them. The opening comment has to follow: skipping now concerns the fixture's tests only, and there is one more test that looks at previews. No product code is involved, and the pair test keeps every assertion it has today.

@@ -1,10 +1,12 @@
 /*
  * Checks the built list of look-alike flag pairs from two sides: as data the game must read
- * without loss, and as a claim about pictures. The fixture parses the list once for the suite; a
- * test is skipped when no flags are compiled and fails when flags exist but the list does not. One
- * test resolves the names, rejects repeats and compares the game's own reading with the raw JSON.
- * The other shrinks both previews of a pair to the grid size stored in the list, then compares the
- * share of differing cells with the recorded one.
+ * without loss, and as a claim about pictures. The code that judges the pictures is checked as
+ * well, on small ones painted here that need no compiled flags. The fixture parses the list once
+ * for its suite; its tests are skipped when no flags are compiled and fail when flags exist but
+ * the list does not. One test resolves the names, rejects repeats and compares the game's own
+ * reading with the raw JSON. Another shrinks both previews of a pair to the grid size stored in
+ * the list, then compares the share of differing cells with the recorded one. The last compares
+ * unrelated flags the same way, which must part by more than the list allows.
  */
 #include "tests/content/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -28,10 +30,9 @@
 
 using Pixel = std::array<int, 4>;
 
-// The preview's opaque body averaged down to width x height, colours weighted by alpha.
-std::vector<Pixel> SmallRender(const fs::path& preview, int width, int height)
-{
-    const content::Picture picture = content::ReadPicture(preview);
+// The picture's opaque body averaged down to width x height, colours weighted by alpha.
+std::vector<Pixel> SmallRender(const content::Picture& picture, int width, int height)
+{
     const auto at = [&](int x, int y) {
         const std::uint8_t* p = picture.At(x, y);
         return Pixel{p[0], p[1], p[2], p[3]};
@@ -50,8 +51,8 @@
             }
         }
     }
-    // A preview without an opaque pixel has no body to scale; the caller asserts on the empty
-    // result.
+    // A picture without an opaque pixel has no body to scale, and neither has the empty picture
+    // that stands for an unreadable file; the caller asserts on the empty result.
     if (right < 0)
     {
         return {};
@@ -124,6 +125,79 @@
     return double(differing) / double(first.size());
 }
 
+constexpr Pixel red = {200, 20, 30, 255};
+constexpr Pixel white = {250, 250, 250, 255};
+constexpr Pixel shadow = {0, 0, 0, 100};
+constexpr Pixel hidden = {250, 250, 250, 0};
+
+// A picture whose pixel at x, y is what `colour` returns for them.
+template <class Colour>
+content::Picture Paint(int width, int height, Colour colour)
+{
+    content::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Pixel pixel = colour(x, y);
+            for (const int channel : pixel)
+            {
+                picture.rgba.push_back(std::uint8_t(channel));
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(LookAlikesMeasure, BandsCompareByPlaceAndNotByProportions)
+{
+    const auto tall = SmallRender(Paint(60, 40, [](int, int y) { return y < 20 ? red : white; }), 6, 4);
+    const auto wide = SmallRender(Paint(90, 20, [](int, int y) { return y < 10 ? red : white; }), 6, 4);
+    const auto flipped = SmallRender(Paint(60, 40, [](int, int y) { return y < 20 ? white : red; }), 6, 4);
+    std::vector<Pixel> expected(24, white);
+    std::fill_n(expected.begin(), 12, red);
+    EXPECT_EQ(tall, expected);
+    EXPECT_EQ(wide, expected);
+    EXPECT_DOUBLE_EQ(DifferingShare(tall, wide), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(tall, flipped), 1.0);
+    // One row of the four changed.
+    std::fill_n(expected.begin(), 6, white);
+    EXPECT_DOUBLE_EQ(DifferingShare(tall, expected), 0.25);
+}
+
+TEST(LookAlikesMeasure, RenderTakesTheOpaqueBodyAndWeighsColoursByAlpha)
+{
+    const auto framed = Paint(80, 60, [](int x, int y) {
+        return x >= 10 && x < 70 && y >= 10 && y < 50 ? red : shadow;
+    });
+    EXPECT_EQ(SmallRender(framed, 6, 4), std::vector<Pixel>(24, red));
+
+    // The transparent pixel lowers the alpha to 510 / 3 but leaves the colour alone.
+    const auto holed = Paint(3, 1, [](int x, int) { return x == 1 ? hidden : red; });
+    EXPECT_EQ(SmallRender(holed, 1, 1), std::vector<Pixel>(1, Pixel{200, 20, 30, 170}));
+    EXPECT_EQ(SmallRender(holed, 3, 1), (std::vector<Pixel>{red, Pixel{}, red}));
+
+    EXPECT_TRUE(SmallRender(Paint(4, 4, [](int, int) { return shadow; }), 6, 4).empty());
+    EXPECT_TRUE(SmallRender(content::Picture{}, 6, 4).empty());
+}
+
+TEST(LookAlikesMeasure, CellsPartByColourOrByBeingShown)
+{
+    const auto share = [](const Pixel& first, const Pixel& second) {
+        return DifferingShare(std::vector<Pixel>{first}, std::vector<Pixel>{second});
+    };
+    const Pixel grey = {100, 100, 100, 255};
+    EXPECT_DOUBLE_EQ(share(grey, {130, 120, 110, 255}), 0.0);
+    EXPECT_DOUBLE_EQ(share(grey, {130, 130, 100, 255}), 1.0);
+    // A distance of exactly 40 is still alike.
+    EXPECT_DOUBLE_EQ(share(grey, {60, 100, 100, 255}), 0.0);
+    EXPECT_DOUBLE_EQ(share(grey, {59, 100, 100, 255}), 1.0);
+    // 128 is the lowest alpha that counts as shown; hidden cells match whatever their colours.
+    EXPECT_DOUBLE_EQ(share(grey, {100, 100, 100, 128}), 0.0);
+    EXPECT_DOUBLE_EQ(share(grey, {100, 100, 100, 127}), 1.0);
+    EXPECT_DOUBLE_EQ(share(shadow, hidden), 0.0);
+}
+
 class LookAlikesContent : public testing::Test
 {
 protected:
@@ -151,7 +225,30 @@
         ASSERT_TRUE(list.is_object() && list.contains("pairs") && list["pairs"].is_array()) << listFile;
     }
 
+    // For the tests that look at previews. Missing fields fall back to 0 and fail here, before any
+    // picture is read.
+    void ReadGrid()
+    {
+        width = list.value("width", 0);
+        height = list.value("height", 0);
+        threshold = list.value("maxDifferingShare", 0.0);
+        ASSERT_GT(width * height, 0);
+        ASSERT_GT(threshold, 0.0);
+        // Caps the limit the list sets for itself, so a loose list cannot approve itself. On a
+        // grid of 60 x 40, 0.02 is 48 of 2400 cells.
+        ASSERT_LE(threshold, 0.02);
+    }
+
+    // The flag's compiled preview on the list's grid; empty when it cannot be read.
+    std::vector<Pixel> Render(const std::string& flag) const
+    {
+        return SmallRender(content::ReadPicture(builtAssets / "Flags" / flag / "Preview.png"), width, height);
+    }
+
     static inline json list;
+    int width = 0;
+    int height = 0;
+    double threshold = 0;
 };
 
 TEST_F(LookAlikesContent, EveryPairNamesTwoKnownFlagsOnceAndTheGameReadsThemAll)
@@ -191,21 +288,13 @@
 
 TEST_F(LookAlikesContent, EveryPairReallyLooksAlikeInItsPreviews)
 {
-    // Missing fields fall back to 0 and fail the assertions below before any picture is read.
-    const int width = list.value("width", 0);
-    const int height = list.value("height", 0);
-    const double threshold = list.value("maxDifferingShare", 0.0);
-    ASSERT_GT(width * height, 0);
-    ASSERT_GT(threshold, 0.0);
-    // Caps the limit the list sets for itself, so a loose list cannot approve itself. On a grid of
-    // 60 x 40, 0.02 is 48 of 2400 cells.
-    ASSERT_LE(threshold, 0.02);
+    ASSERT_NO_FATAL_FAILURE(ReadGrid());
     for (const auto& pair : list["pairs"])
     {
         const std::string first = pair.value("first", "");
         const std::string second = pair.value("second", "");
-        const auto a = SmallRender(builtAssets / "Flags" / first / "Preview.png", width, height);
-        const auto b = SmallRender(builtAssets / "Flags" / second / "Preview.png", width, height);
+        const auto a = Render(first);
+        const auto b = Render(second);
         ASSERT_FALSE(a.empty()) << first;
         ASSERT_FALSE(b.empty()) << second;
         // A pair without a recorded share reads as 1.0 and fails, as the threshold is at most
@@ -215,4 +304,19 @@
         EXPECT_NEAR(DifferingShare(a, b), recorded, 0.005) << first << "/" << second << " as the previews show them";
     }
 }
-}
+
+TEST_F(LookAlikesContent, UnrelatedFlagsPartInTheirPreviews)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadGrid());
+    // All four belong to pairs the list must hold, so this needs no preview beyond those of the
+    // listed flags.
+    for (const auto& [first, second] : {std::pair{"Romania", "Monaco"}, std::pair{"Chad", "Indonesia"}})
+    {
+        const auto a = Render(first);
+        const auto b = Render(second);
+        ASSERT_FALSE(a.empty()) << first;
+        ASSERT_FALSE(b.empty()) << second;
+        EXPECT_GT(DifferingShare(a, b), threshold) << first << "/" << second << " pass for look-alikes";
+    }
+}
+}
